The errors raised for refused program files and refused values often leave the reader guessing. A rejected level, velocity, tuning, play mode, sample name or mute group does not say which pad it was meant for, and a bad velocity does not say which end of the range is wrong. A wrong size field in the header is reported as a wrong signature. A path that cannot be opened, read or written gets no cause, even when it is a folder or its folder is missing. These messages should say where the problem is and what was found. What is accepted or refused must not change.

The setters in this class refuse bad values properly, but their messages describe only the value. `checkedByte` receives a value, two bounds and a short label, so its text can be no more than something like "level 120 is outside 0..100". The tuning check in `setSlot` and the length check in `setSampleName` have the same limit. `setSlot` and `setSampleName` know the pad and layer, and `setMuteGroup` knows the pad, but their messages for a bad value leave these out.

That matters because of how these functions are used. The kit builder calls `setSlot` and `setMuteGroup` with a pad index, and the sample fixer calls `setSampleName` with a pad and a layer. These calls probably sit in loops over many pads, so a message without the pad forces the user to search the whole kit for the one bad number. The place to add the pad is here, because wrapping each call in a catch and rethrow would put the same work into several other files.

`checkPadLayer` already builds a "pad N layer M" text that counts from 1, which is how a user numbers pads. I move that text into `padLayerName`, built on `padName`, and let `checkPadLayer` use it, so its own message stays exactly as it is. `checkedByte` then takes a `where` string that opens the message. I prefer a string to two integers because a mute group belongs to a pad and has no layer, so the caller should decide how much of the position applies.

Take `setSlot(4, 0, slot)` with a level of 120. Today the error reads "level 120 is outside 0..100". With the position in front it reads "pad 5 layer 1: level 120 is outside 0..100". The old sentence survives whole after the prefix, so anything that searches for it in the message still finds it. A mute group of 40 on pad index 1 becomes "pad 2: mute group 40 is outside 0..32".

Velocity needs one more step. `setSlot` checks `velocityLow` and `velocityHigh` with the same label, "velocity", so a value of 130 does not tell the two fields apart. Labelling them "low velocity" and "high velocity" settles it, and "velocity 130 is outside 0..127" is still part of the result. For the sample name I also give the length that was found, in parentheses after the existing words. That number is `name.size()`, so it counts bytes, which is also what the check compares with `kNameSize`.

None of this may disturb the order of checking and writing. In `setSlot` every range check runs before `setSampleName`, and `setSampleName` checks the length before it fills the field. Building `where` ahead of the checks writes nothing to the program, so a refused slot still leaves it unchanged. The string is built on successful calls too, but it is very short, and setting a slot is hardly a hot path.

The header check in `fromBytes` has a different fault, because its message can be untrue. It computes `sizeField` and `signature` as two booleans and then throws a single text for both, saying that the header is not the expected signature. Suppose the four leading bytes are 00 2A 00 00 instead of 04 2A 00 00 and the signature is perfect. The user is told that the signature is wrong, opens the file in a hex viewer and sees exactly the text the message asks for.

I split the two cases and test the signature first. A file with a wrong signature keeps the present wording and gains what was found in its place, and so does a file in which both fields are wrong. Only a file whose signature is right and whose size field is wrong gets a new sentence. For the bytes above it says that the header gives a size of 10752 bytes and that a program has 10756.

To print that number I read the four bytes as one little-endian `uint32_t`. Comparing it with `kFileSize` accepts exactly what the four separate comparisons accept, since 0x2A04 stored in four bytes is 04 2A 00 00 and no other four bytes give the same number. A stray byte in position 2 or 3 therefore shows up as a very large size, which is a fair description of it. The comment about the four bytes stays true and moves along with the check.

Showing the found signature needs some care, because those 16 bytes can be anything. The file names in these messages are UTF-8 text, and raw bytes from a damaged file could make the whole message invalid. `readableText` therefore keeps printable ASCII and writes every other byte as `\xNN`. Replacing such bytes with a dot would be shorter, but a field of zeros and a field of 0xFF would then look alike, and telling them apart is useful when judging how a file was damaged.

For paths, `readFile` says only "cannot be opened" or "cannot be read", and `writeFile` says only "cannot be written". Standard streams do not promise a reason, and relying on `errno` after a stream operation is a platform habit the standard does not back. Asking the file system after the failure is portable, so `pathFault` looks at the type of the path and of its parent folder. It reports a missing folder, a path that is itself a folder, or, for reading, a missing file. When none of these applies it returns an empty string and the message stays as it is now, so it does not guess about permissions or locks.

Reading and writing differ in one case. A missing file explains why reading fails, but it is normal for a file that is about to be created, so `mustExist` limits that cause to reading. The same function also serves the read failure, because some platforms open a folder as a stream and fail only at the first read. A path without a parent, such as a bare file name, refers to the current folder, so an empty `parent_path` must not count as missing.

In `writeFile` a single check after `close` covers opening, writing and flushing together. These failures mean different things to the user, because the stream opens with `std::ios::trunc`. If opening fails, nothing has been written, but if a later step fails, the earlier contents are already gone. I check the stream right after opening and keep the check after closing for the rest, with a message that warns that the file may be incomplete. The comment about the single check has to change with it.

Tests should pin the position and the field, for example a low velocity of 130 at pad index 4 and layer 0 giving a message that contains "pad 5 layer 1: low velocity 130", together with unchanged bytes after the refusal. For the header, one image with only byte 0 altered should mention the size and not the signature, and one with a zero inside the signature should show `\x00`. For paths, reading a missing file, reading from a missing folder and writing into a missing folder are all easy to set up in a temporary directory. A failure partway through writing is hard to provoke portably, so I would leave that case to review.

@@ -76,23 +76,65 @@
 // Some programs fill the unused note -> pad entries with this instead of kNoPad.
 constexpr int kOtherNoPad = 48;
 
+// A pad, and a layer of it, as the messages name them: both counted from 1.
+std::string padName(int pad)
+{
+    return "pad " + std::to_string(pad + 1);
+}
+
+std::string padLayerName(int pad, int layer)
+{
+    return padName(pad) + " layer " + std::to_string(layer + 1);
+}
+
 // Also called with layer 0 for checks that concern a pad only; the message counts from 1, so pad
 // -1 reads as pad 0.
 void checkPadLayer(int pad, int layer)
 {
     if (pad < 0 || pad >= ProgramFile::kPadCount || layer < 0 || layer >= ProgramFile::kLayerCount)
-        throw MpcError("pad " + std::to_string(pad + 1) + " layer " + std::to_string(layer + 1) +
-                           " is outside the program");
+        throw MpcError(padLayerName(pad, layer) + " is outside the program");
 }
 
 // Range check, then narrowing; setters run it before writing, so a refused value leaves the
-// program as it was.
-uint8_t checkedByte(int value, int low, int high, const char* what)
+// program as it was. `where` is the pad, or the pad and layer, that the value was meant for.
+uint8_t checkedByte(int value, int low, int high, const std::string& where, const char* what)
 {
     if (value < low || value > high)
-        throw MpcError(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+        throw MpcError(where + ": " + what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
                        ".." + std::to_string(high));
     return uint8_t(value);
+}
+
+// File bytes for a message: printable ASCII as it is, any other byte as \xNN, so the message
+// stays valid UTF-8 whatever the file holds.
+std::string readableText(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The end of a message about a path that failed: the cause, where the path itself shows one, or
+// nothing. A file to be read must exist; one to be written need not.
+std::string pathFault(const std::filesystem::path& path, bool mustExist)
+{
+    // Only the type is looked at: a path that cannot be queried is not reported as missing.
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return ": its folder does not exist";
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return ": it is a folder";
+    if (mustExist && type == std::filesystem::file_type::not_found)
+        return ": there is no such file";
+    return {};
 }
 
 }  // namespace
@@ -140,14 +182,17 @@
     // Passing the span's own size makes refuseOtherFiles guarantee exactly kFileSize bytes, which
     // keeps the fixed indexes below in range.
     refuseOtherFiles(bytes, bytes.size(), fileName);
-    // The four bytes must read 04 2A 00 00.
-    const bool sizeField = bytes[0] == (kFileSize & 0xFF) && bytes[1] == (kFileSize >> 8) && bytes[2] == 0 &&
-                           bytes[3] == 0;
-    const bool signature =
-        std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + kSignatureOffset,
-                   [](char c, uint8_t b) { return uint8_t(c) == b; });
-    if (!sizeField || !signature)
-        throw MpcError(fileName + ": not an MPC program: its header is not \"MPC1000 PGM 1.00\"");
+    const std::span<const uint8_t> signature = bytes.subspan(kSignatureOffset, kSignature.size());
+    if (!std::equal(kSignature.begin(), kSignature.end(), signature.begin(),
+                    [](char c, uint8_t b) { return uint8_t(c) == b; }))
+        throw MpcError(fileName + ": not an MPC program: its header is not \"" + std::string(kSignature) +
+                       "\" but \"" + readableText(signature) + "\"");
+    // The four bytes must read 04 2A 00 00; as one little-endian number that is kFileSize.
+    const uint32_t sizeField = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                               (uint32_t(bytes[3]) << 24);
+    if (sizeField != kFileSize)
+        throw MpcError(fileName + ": not an MPC program: its header gives a size of " + std::to_string(sizeField) +
+                       " bytes, a program has " + std::to_string(kFileSize));
     ProgramFile program;
     // The whole image is copied, including fields this class does not interpret, so writing it
     // back reproduces the file.
@@ -159,14 +204,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw MpcError(utf8Text(path) + ": cannot be opened");
+        throw MpcError(utf8Text(path) + ": cannot be opened" + pathFault(path, true));
     // One byte more than a program holds is enough to tell a longer file.
     std::vector<uint8_t> bytes(kFileSize + 1);
     // A short read sets eofbit and failbit but not badbit, so only bad() means a read error;
     // gcount gives how much arrived.
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (in.bad())
-        throw MpcError(utf8Text(path) + ": cannot be read");
+        throw MpcError(utf8Text(path) + ": cannot be read" + pathFault(path, true));
     bytes.resize(std::size_t(in.gcount()));
     // Only a file longer than a program takes this branch. Its real size goes into the message, or
     // kFileSize + 1 if file_size fails; either way it differs from kFileSize, so refuseOtherFiles
@@ -182,12 +227,15 @@
 void ProgramFile::writeFile(const std::filesystem::path& path) const
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the writing: once the file is open, its earlier contents are gone.
+    if (!out)
+        throw MpcError(utf8Text(path) + ": cannot be written" + pathFault(path, false));
     out.write(reinterpret_cast<const char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
-    // Closing flushes, so one check of the stream after close catches failures in opening, writing
-    // and the final flush alike.
+    // Closing flushes, so one check of the stream after close catches failures in writing and the
+    // final flush alike.
     out.close();
     if (!out)
-        throw MpcError(utf8Text(path) + ": cannot be written");
+        throw MpcError(utf8Text(path) + ": cannot be written completely; the file may be incomplete");
 }
 
 std::size_t ProgramFile::slotOffset(int pad, int layer) const
@@ -220,12 +268,13 @@
     // Every value is checked before the first write, and setSampleName checks the name before it
     // writes, so a refused slot leaves the program unchanged.
     const std::size_t at = slotOffset(pad, layer);
-    const uint8_t level = checkedByte(slot.level, 0, 100, "level");
-    const uint8_t low = checkedByte(slot.velocityLow, 0, 127, "velocity");
-    const uint8_t high = checkedByte(slot.velocityHigh, 0, 127, "velocity");
-    const uint8_t playMode = checkedByte(slot.playMode, 0, 1, "play mode");
+    const std::string where = padLayerName(pad, layer);
+    const uint8_t level = checkedByte(slot.level, 0, 100, where, "level");
+    const uint8_t low = checkedByte(slot.velocityLow, 0, 127, where, "low velocity");
+    const uint8_t high = checkedByte(slot.velocityHigh, 0, 127, where, "high velocity");
+    const uint8_t playMode = checkedByte(slot.playMode, 0, 1, where, "play mode");
     if (slot.tuning < -3600 || slot.tuning > 3600)
-        throw MpcError("tuning " + std::to_string(slot.tuning) + " is outside -3600..3600 cents");
+        throw MpcError(where + ": tuning " + std::to_string(slot.tuning) + " is outside -3600..3600 cents");
     setSampleName(pad, layer, slot.name);
     m_bytes[at + kSlotLevel] = level;
     m_bytes[at + kSlotVelocityLow] = low;
@@ -241,7 +290,8 @@
 {
     const std::size_t at = slotOffset(pad, layer);
     if (name.size() > kNameSize)
-        throw MpcError("sample name \"" + name + "\" is longer than 16 characters");
+        throw MpcError(padLayerName(pad, layer) + ": sample name \"" + name + "\" is longer than 16 characters (" +
+                       std::to_string(name.size()) + ")");
     // Zeroing all 16 bytes first removes any tail of a longer previous name; a 16-character name
     // fills the field with no terminator.
     std::fill_n(&m_bytes[at], kNameSize, uint8_t(0));
@@ -274,7 +324,7 @@
 {
     checkPadLayer(pad, 0);
     m_bytes[kPadsOffset + std::size_t(pad) * kPadSize + kPadMuteGroup] =
-        checkedByte(group, 0, kMaxMuteGroup, "mute group");
+        checkedByte(group, 0, kMaxMuteGroup, padName(pad), "mute group");
 }
 
 int ProgramFile::padNote(int pad) const
